When two tennis shots are less than 300 ms apart, the counters are already partly rolled towards the second shot at the moment the first one happens, so the first shot's values are skipped over. The roll should fit the time between such shots, starting from the first shot's values. Shots 300 ms or more apart, and a first shot with none before it, must look as they do today.

ProgressAt takes only the next shot and the time t, and it always assumes a run-up of TennisShots::kRunUpMs, which is 300 ms. It returns 0 while at least 300 ms are left, and after that it derives a phase from how far t is into those 300 ms. That is right when the current shot is old enough. When the current shot is less than 300 ms before the next one, the run-up begins before the current shot, so the counters are already part of the way along when that shot becomes current.

Take shots at 1000 ms and 1150 ms. At t = 1000 there are 150 ms left, so the present lines compute a phase of 20, which the comment on the cubic gives as 16000, half of the roll. The first shot's values never get a moment at rest. At t = 1075 the phase is 30. What I want is progress 0 at t = 1000 and phase 20 at t = 1075, halfway through the 150 ms that are really available.

The constructor already receives current, so passing it on to ProgressAt is enough, and no signature that callers use has to change. I choose the run-up as the gap between the two shots when that is positive and below 300 ms, and as 300 ms otherwise. The elapsed part is then stretched by 300 divided by the run-up, so the existing phase formula and the cubic keep their meaning. Clamping the phase at the current shot instead would hold the old values and then jump, and lowering kRunUpMs would change every roll. That constant is also documented as covering the swing, so the swing pictures probably keep their own 300 ms timing, which I leave alone.

For ordinary gaps the results have to stay identical, not just close, because the phase is truncated to an integer. With a run-up of 300 the stretch factor is exactly 1.0, and the remaining operations keep their present order. Comparing left with the run-up directly, without truncating it first, gives the same answer for 300, since 300 is a whole number: 300.5 still waits and 299.9 still does not. A null current keeps the full run-up. So do two shots with equal times or in the wrong order, because a zero or negative gap gives no usable duration and would break the division.

A test should pin the close pair at t = 1000 and t = 1075, through both Count and Speed, since both probably depend on the stored progress. It should also check that a gap of exactly 300 ms, a null current and a pair with equal times give what they give today. The comment about the phase reaching 40 after 300 ms holds only for the full run-up, so it has to be reworded along with the calculation.

@@ -20,19 +20,30 @@
 constexpr std::int64_t kMostSingleSteps = 4;
 constexpr std::int64_t kLargeSteps = 4;
 
+constexpr double kFullRunUp = static_cast<double>(TennisShots::kRunUpMs);
+
+/// The time in ms that the roll towards `next` takes: the full run-up, or the gap between the two shots
+/// when that is shorter, so that the roll starts from the values of `current`.
+double RunUpBetween(const TennisShot* current, const TennisShot& next) {
+  if (current == nullptr) return kFullRunUp;
+  const double gap = next.GetMilliseconds() - current->GetMilliseconds();
+  // Shots at the same time or in the wrong order have no usable gap.
+  return gap > 0.0 && gap < kFullRunUp ? gap : kFullRunUp;
+}
+
 /// Slows down towards the shot.
-std::int64_t ProgressAt(const TennisShot* next, std::int64_t t) {
+std::int64_t ProgressAt(const TennisShot* current, const TennisShot* next, std::int64_t t) {
   // No next shot means no roll at all.
   if (next == nullptr) return 0;
   const double left = next->GetMilliseconds() - static_cast<double>(t);
-  constexpr std::int64_t kRunUp = TennisShots::kRunUpMs;
-  // The roll waits while the shot is still at least kRunUp away; a shot already past gives a phase
+  const double runUp = RunUpBetween(current, *next);
+  // The roll waits while the shot is still at least runUp away; a shot already past gives a phase
   // above 40, which is clamped to the end.
-  if (Saturate<std::int64_t>(left) >= kRunUp) return 0;
-  // The phase grows by 2 per 15 ms of the run-up and stops at 40, which is reached 300 ms into it.
-  const double phase =
-      std::min(kPhases, (static_cast<double>(kRunUp) - next->GetMilliseconds() + static_cast<double>(t)) *
-                            400 / 3 / 1000);
+  if (left >= runUp) return 0;
+  // In a full run-up the phase grows by 2 per 15 ms and stops at 40, which is reached after 300 ms. A
+  // shorter run-up is stretched to that length first.
+  const double elapsed = runUp - next->GetMilliseconds() + static_cast<double>(t);
+  const double phase = std::min(kPhases, elapsed * (kFullRunUp / runUp) * 400 / 3 / 1000);
   const auto k = Saturate<std::int64_t>(phase);
   // The cubic goes from 0 at phase 0 to 20*40*40 = 32000 = kWholeRoll at phase 40, and its slope
   // falls to zero there; phase 20 gives 16000, half the roll.
@@ -46,7 +57,7 @@
 
 CounterRolls::CounterRolls(const TennisShot* current, const TennisShot* next, std::int64_t t,
                            std::int32_t rollHeight)
-    : m_current(current), m_next(next), m_progress(ProgressAt(next, t)), m_rollHeight(rollHeight) {}
+    : m_current(current), m_next(next), m_progress(ProgressAt(current, next, t)), m_rollHeight(rollHeight) {}
 
 template <class ValueAt>
 CounterRoll CounterRolls::Roll(std::int64_t steps, bool rises, ValueAt valueAt) const {
